The draw grid's heading row is right only up to six numbers per draw. For a larger count, the columns after the sixth get blank headings in Russian and in English, so a user cannot tell which number a column holds. A negative count goes wrong too: it either cuts into the leading columns or ends in an exception. We want each number column to carry its ordinal in the chosen language whatever the count, and a count of zero or less to give just the three leading headings. Rows for up to six numbers must read exactly as they do now, including the English "3d".

The present drawGridHeadings() starts from a literal row of nine strings in the chosen language: three leading columns and six ordinals. It then calls headings.resize(numbersPerDraw + 3) and returns the result. That works as a way of shortening the row, but the same call is also the only thing that lengthens it, and resize() on a vector of strings, given only a size, fills the new places with empty strings.

The comment above the function admits this: a larger count appends empty headings, and a count below -3 makes resize() throw. Nothing signals the first case to the caller. The vector has the expected length, so a caller that checks only the size sees nothing wrong, and the blank text simply ends up on screen.

Take numbersPerDraw equal to 7 in English. The present lines resize to 10 and return "#", "", " Date ", "1st", "2nd", "3d", "4th", "5th", "6th" and then "". With the new lines the last entry is "7th", and in Russian it is "7-е". The draw table panel passes the count from its state straight into this function, so the row follows whatever lottery is loaded. I do not know that a lottery with seven numbers is configured today, but the function takes any int and should not depend on the answer.

Negative counts fail in a different way. For -1 the present size is 2, so the date heading disappears along with the ordinals. For -4 the sum is -1, which turns into a huge unsigned size, and resize() throws. Such a count makes no sense for a draw, but the three leading columns do not depend on it, so returning just those is the natural answer. It is also what the present code already returns for 0.

The smallest remedy would be to write more ordinals into the two literal rows. I reject that because it only moves the limit from six to some other number, and the blank headings come back beyond it. Throwing for counts above six would be worse still, since it would turn a cosmetic gap into a failure. Composing each ordinal from its position removes the limit, and it leaves only the three leading headings to be spelled out for each language.

Russian is simple: every ordinal in the present row is the number followed by "-е", and that pattern holds for any position. English needs a rule for the ending. The last digit picks "st", "nd" or "d", and everything else takes "th". Positions whose last two digits are 11, 12 or 13 are the exception and take "th" as well, so that test has to come before the one on the last digit. Without it, position 11 would read "11st".

The third English column currently reads "3d", not "3rd". Both abbreviations are in use, and the wording is not what is wrong here, so I keep it. Existing checks may well compare the row for five or six numbers literally. For consistency the same short ending applies to 23 and 33, and the comment on the helper says so, because otherwise someone would probably take the missing letter for a slip. With that choice, positions 1 to 6 produce exactly the strings that stand in the literal rows now, including the spaces around the date heading, which I leave in the leading part.

I split the work into two small functions in the unnamed namespace, one for the English ending and one for the whole column heading, so that drawGridHeadings() is left with the leading headings and a loop. The count is clamped to zero with std::max before it is used for the reserve, because converting a negative int to an unsigned size is exactly the mistake that makes the present code throw. This needs the algorithm header, and I include cstddef for std::size_t. The signature stays as it is, so the draw table panel needs no change.

Two comments become inaccurate and have to follow. The one above drawGridHeadings() describes cutting a nine-entry row to length and warns about the empty headings and the exception. The one at the top of the file says that drawGridHeadings() alone takes the language and returns plain strings, which stops being true once an internal helper does the same. I limit that statement to the functions offered to other files.

A test should pin the full rows for 5 and 6 numbers in both languages, with sizes 8 and 9, since those must not move. It should then check that 7 gives ten headings ending in "7th" and "7-е". A single English call with 23 numbers covers the ending rule, because it contains "11th", "12th", "13th", "21st", "22nd" and "23d". Finally, 0, -1 and -4 should each return the three leading headings without throwing.

@@ -3,21 +3,54 @@
  * and questions. Wording that never varies is gathered once into one structure, which
  * mainWindowTexts() hands out by const reference, while the other functions build a fresh text by
  * value on each call. A localized text holds the Russian first and the English second, so the
- * choice of language is left to whoever shows it; drawGridHeadings() alone takes the language and
- * returns plain strings. The question about unsaved work is the one text assembled from several
- * optional sentences.
+ * choice of language is left to whoever shows it. Among the functions offered to other files,
+ * drawGridHeadings() alone takes the language and returns plain strings. The question about unsaved
+ * work is the one text assembled from several optional sentences.
  */
 #include "texts/main_window_texts.h"
 
 #include "texts/forecast_texts.h"
 #include "texts/strength_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace quorvex::texts {
 namespace {
+
+// The ending of an English ordinal. The last digit decides, except that numbers ending in 11, 12 or
+// 13 take "th". Three takes the short "d" rather than "rd", so 3 reads "3d" and 23 reads "23d".
+std::string_view englishOrdinalEnding(int number) {
+    const int lastTwoDigits = number % 100;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 13) {
+        return "th";
+    }
+    switch (number % 10) {
+    case 1:
+        return "st";
+    case 2:
+        return "nd";
+    case 3:
+        return "d";
+    default:
+        return "th";
+    }
+}
+
+// The heading of one number column of the draw grid; positions count from 1. Position 7 gives "7-е"
+// in Russian and "7th" in any other language.
+std::string numberColumnHeading(Language language, int position) {
+    std::string heading = std::to_string(position);
+    if (language == Language::Russian) {
+        heading += "-е";
+    } else {
+        heading += englishOrdinalEnding(position);
+    }
+    return heading;
+}
 
 // Fills the structure by field name, so the order of the lines here doesn't matter. A field added
 // to MainWindowTexts without a line here still compiles and simply stays empty in both languages.
@@ -121,16 +154,19 @@
     return {"сохр.", "save"};
 }
 
-// Starts from the full row for six numbers, three leading columns plus six ordinals, and cuts it
-// to length. For 5 numbers the size becomes 8 and the sixth ordinal drops off; for 6 it stays 9. A
-// larger count would append empty headings, and one below -3 would make resize() throw. Any
-// language other than Russian gets the English row.
+// Three leading columns, then one ordinal for each number of a draw: 8 headings for 5 numbers, 9
+// for 6. A count of zero or less leaves just the leading columns. Any language other than Russian
+// gets the English row.
 std::vector<std::string> drawGridHeadings(Language language, int numbersPerDraw) {
-    std::vector<std::string> headings =
-        language == Language::Russian
-            ? std::vector<std::string>{"N п/п", "", " Дата ", "1-е", "2-е", "3-е", "4-е", "5-е", "6-е"}
-            : std::vector<std::string>{"#", "", " Date ", "1st", "2nd", "3d", "4th", "5th", "6th"};
-    headings.resize(numbersPerDraw + 3);
+    std::vector<std::string> headings = language == Language::Russian
+                                            ? std::vector<std::string>{"N п/п", "", " Дата "}
+                                            : std::vector<std::string>{"#", "", " Date "};
+    // Clamped before the conversion, which would turn a negative count into a huge size.
+    const int numberColumns = std::max(numbersPerDraw, 0);
+    headings.reserve(headings.size() + static_cast<std::size_t>(numberColumns));
+    for (int position = 1; position <= numberColumns; ++position) {
+        headings.push_back(numberColumnHeading(language, position));
+    }
     return headings;
 }
 
